The chart has fifteen curve colours, so in a folder with more bursts than that the sixteenth curve looks exactly like the first, and overlapping curves cannot be told apart. Curves that share a colour should differ in some other way, both as connected lines and as separate markers, so that the first sixty rows all look different. The first fifteen should look as they do now.

Show gives each curve the pen QPen(PlotColour(row), 1), so the row affects only the colour. PlotColour has kPlotColourCount colours, which is 15, and then starts again. SetConnected makes every curve either a plain line or a set of ssCircle markers of size 5, without looking at the row. Rows 3 and 18 therefore get the same colour, the same solid line and the same circles, and where the two curves cross nothing on the chart says which is which.

More colours would be the obvious alternative, but the palette belongs to plot_colours.h and the icons of the burst list use it too. Shades close enough to fit many more in would also be hard to tell apart on a line one pixel wide. I prefer to keep the colour and let each round of fifteen rows have its own line pattern and marker shape. Integer division of the row by kPlotColourCount gives the round, and a table of four looks covers sixty rows. Beyond that the looks start over, since further patterns would be hard to recognise on a thin line. The burst list icon still shows only the colour.

With the table, row 3 is in round 0 and keeps Qt::SolidLine and ssCircle. Row 18 is in round 1, so it becomes a dashed line when connected and squares when not, in the same colour as row 3. Row 59 is in round 3 and gets the dash-dot line and triangles. Row 60 gives 4 modulo 4, so it looks like row 0 again.

The markers need some care. A QCPScatterStyle without a pen of its own is drawn with the pen of its graph, so a dashed curve would get dashed outlines, and on a marker of size 5 those would be broken fragments. For the patterned rounds I therefore give the scatter style a copy of the curve's pen with the style set back to solid. I do this only when the pattern is not solid: the first round then keeps a scatter style without a defined pen, exactly as today, and still follows any later change to the graph's pen. SetConnected has to know the row, so it goes through m_curves by index. That index is the row, because Show appends one curve per burst in order. The pen for the first round is also unchanged, since Qt::SolidLine is what QPen uses by default.

A test should show at least 61 bursts and compare rows 0, 15, 30, 45 and 60. The pen colours should all be equal, the pen styles of the first four should all differ, and row 60 should match row 0. After SetConnected(false) the scatter shapes should differ in the same way, and the scatter pen of row 15 should be solid while its graph pen is dashed. After SetConnected(true) every curve should still have lsLine and no scatter shape. How readable the patterns are on a very dense curve probably still has to be checked by eye, because a zigzag within one pixel column hides much of any dash.

@@ -7,7 +7,33 @@
 #include "qx6x/burst.h"
 #include "qx6x/burst_stats.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
+
+namespace {
+
+// How a curve is drawn apart from its colour. The colours repeat every kPlotColourCount rows, so
+// each round of them has a line pattern and a marker shape of its own.
+struct CurveLook {
+    Qt::PenStyle line;
+    QCPScatterStyle::ScatterShape marker;
+};
+
+constexpr std::array<CurveLook, 4> kLooks{{
+    {Qt::SolidLine, QCPScatterStyle::ssCircle},
+    {Qt::DashLine, QCPScatterStyle::ssSquare},
+    {Qt::DotLine, QCPScatterStyle::ssDiamond},
+    {Qt::DashDotLine, QCPScatterStyle::ssTriangle},
+}};
+
+// The look of the curve of row `row`; after the last round the looks start over as well.
+const CurveLook &LookOf(std::size_t row)
+{
+    return kLooks[row / kPlotColourCount % kLooks.size()];
+}
+
+}  // namespace
 
 // A cached Points still matches a burst only when it points to that very burst and the burst's
 // revision, measurement count, measurement delay and display unit are all unchanged. Any
@@ -76,7 +102,7 @@
         auto *plot =
             new CBurstCurve(m_chart.xAxis, valueAxis, BurstMeasurements(burst), points.extremes);
         plot->setName(name);
-        plot->setPen(QPen(PlotColour(row), 1));
+        plot->setPen(QPen(PlotColour(row), 1, LookOf(row).line));
         // Crisp lines keep the colours of the list exactly, also on copies and printouts.
         plot->setAntialiased(false);
         plot->setAntialiasedScatters(false);
@@ -102,10 +128,19 @@
 
 void CGraphCurves::SetConnected(bool connected)
 {
-    for (const Curve &curve : m_curves) {
-        curve.plot->setLineStyle(connected ? QCPGraph::lsLine : QCPGraph::lsNone);
-        curve.plot->setScatterStyle(connected ? QCPScatterStyle(QCPScatterStyle::ssNone)
-                                              : QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
+    for (std::size_t row = 0; row < m_curves.size(); ++row) {
+        CBurstCurve *plot = m_curves[row].plot;
+        const CurveLook &look = LookOf(row);
+        QCPScatterStyle markers(look.marker, 5);
+        // Markers take the curve's pen unless they have their own, and a line pattern would
+        // break up the outline of one this small.
+        if (look.line != Qt::SolidLine) {
+            QPen outline = plot->pen();
+            outline.setStyle(Qt::SolidLine);
+            markers.setPen(outline);
+        }
+        plot->setLineStyle(connected ? QCPGraph::lsLine : QCPGraph::lsNone);
+        plot->setScatterStyle(connected ? QCPScatterStyle(QCPScatterStyle::ssNone) : markers);
     }
 }
 
